HandOff lets its caller choose how long a second copy waits for the first copy to listen and how long it waits for the reply, but the stress tests only exercise the default limits. If a chosen limit were ignored, nothing here would fail. Please cover chosen limits: a shorter reply limit gives up sooner on a stopped first copy, a longer one outlasts a busy copy that the default would abandon, and a shorter listen limit reports sooner that the first copy is still starting. The existing checks on the defaults must stay as they are.

HandOff takes a THandoffTimes with three members, and two of them decide when the sender gives up. WaitMs, 10000 by default, is the time allowed for the first copy to start listening. ReplyMs, 5000 by default, is the time allowed to deliver the frame and receive the reply. The tests hand requests over with the defaults only, so an implementation that accepted the parameter and ignored it would still pass.

The cause lies in how the tests send. runSecond starts PeerProgram with the runtime folder and the request arguments, waits for the process to finish, and collects its exit code, its stderr and the elapsed time. It has no parameter for a time limit. The helper process probably calls HandOff with no second argument, so a test that goes through runSecond always gets the default behaviour.

One way out is to teach the helper program to read limits from its arguments or its environment, much as it already reads INSTANCE_PEER_LISTEN_DELAY_MS. That means changing a second program, and the tests would then also depend on its parsing. HandOff is a public member that blocks and needs no event loop, so a test can call it directly in its own process and pass the limits as they are declared. I prefer that.

So the fixture gets sendFromHere, which takes a request and a THandoffTimes. It builds a TStressInstance on the same runtime folder, starts a QElapsedTimer and calls HandOff. If an EStressError comes out, it returns exit code 1 with the exception's message. Otherwise it returns exit code 0 and an empty string. The instance lives only for that call, so whatever it holds goes away when the helper returns.

I reuse TSecondRun as the result type, because the questions are the same: did the hand-off succeed, what was the user told, and how long did it take. One meaning differs, though. runSecond's elapsedMs includes starting a process, while sendFromHere measures HandOff alone. The comment on the struct has to say so, because otherwise someone could compare the two numbers as if they were equal. The comment at the top of the file also needs to mention the second way of sending.

The lower bounds need a little tolerance. Timers are coarse, and WaitMs is spent in PollMs steps of 50 ms, so the sender may stop slightly before the full limit. I allow 100 ms through one constant, TimerSlackMs. The upper bounds come from the defaults in THandoffTimes, because the point is that the chosen limit took effect and not that the machine is fast.

The first case is a stopped first copy. Take a request sent while the peer is under SIGSTOP. Through runSecond it ends with exit code 1 and the Busy text after roughly 5000 ms, since that is the default ReplyMs. Through sendFromHere with ReplyMs set to 1000, the result should be exit code 1 and the same Busy text after roughly 1000 ms. The test accepts anything from 900 ms up to, but not including, 5000 ms. If the chosen limit were ignored, the elapsed time would reach the default and the upper bound would fail.

After SIGCONT the same test sends another request with default limits and expects it to be accepted and imported. This shows that a sender which leaves early does not spoil the first copy for the next one. I deliberately make no claim about the abandoned request there. A stopped process cannot notice that the sender has gone, so its request may well still be carried out once the process resumes.

The second case is a first copy that runs but is not ready, which INSTANCE_PEER_BUSY_MS simulates. I set it to 8000, which is more than the default ReplyMs. A sender with ReplyMs of 500 must get Busy. A sender with ReplyMs of 30000 must then be served, with exit code 0. Its elapsed time must exceed 5000 ms, which proves that it really waited beyond the point where the default would have given up.

The value 8000 is chosen with some room. The impatient sender uses up about 500 ms of it, and noticing that the peer is listening costs a little more. That leaves about 7500 ms for the patient sender, so roughly 2500 ms can be lost to a slow machine before the check against 5000 becomes doubtful. A shorter busy time would make the test quicker but also easier to upset.

This case can also be strict about what is carried out. The documented contract of SetReadyCheck is that a sender which gives up while the first copy is not ready is forgotten and its request is never handled. The recorded calls must therefore be exactly the import of request 2 followed by one restore. An import of request 1 would mean that a user who was told the program is busy had the request carried out later anyway.

The third case concerns WaitMs. In SenderWaitsForTheFirstCopyToListen the peer prints "first" and starts listening 2000 ms later. I place a sender with WaitMs of 300 inside that gap, and it must fail with NotYetRunning. The existing sender follows it and must still be served. The short sender uses request 0, so its text cannot be confused with request 1 in the peer's output.

That gap shows the right message but does not pin the duration well, because the peer soon starts listening. A separate test therefore holds the lock in this process and never calls Listen. With WaitMs of 500, sendFromHere must return exit code 1 and NotYetRunning after at least 400 ms and before 5000 ms, which is half the default WaitMs. The existing check that the default takes at least 9500 ms stays untouched beside it, so the two together show that the limit follows the argument.

I leave PollMs alone. It only sets how often the sender tries to connect, and a test of it would have to infer attempts from timing, which is fragile. The cost of the whole addition is mostly the busy case, which takes about eight seconds because it has to run past the default reply limit. I think that is acceptable, since no shorter wait can show that a longer limit is honoured.

@@ -3,7 +3,8 @@
  * one runtime folder passed as their first argument. A first copy takes the lock, listens on a
  * local socket and prints each hook call as a line on stdout; TFirstCopy starts it and reads those
  * lines back. runSecond starts a short-lived copy that hands its request over and reports by exit
- * code and stderr. SendRaw and Header speak the framing directly to probe malformed frames and
+ * code and stderr; sendFromHere hands over from this process instead, with time limits the test
+ * chooses. SendRaw and Header speak the framing directly to probe malformed frames and
  * silent clients. Other tests build TStressInstance in this process to hold the lock or listen.
  * Environment variables and SIGSTOP make the first copy slow, and the permission tests need a
  * private, non-linked folder.
@@ -52,8 +53,13 @@
 const QString NotAccepted = u"Данные не приняты. Причина указана в окне программы."_s;
 const QString NotYetRunning = u"Первый экземпляр ещё запускается. Повторите передачу JSON."_s;
 
-// Outcome of one second copy: its exit code, its trimmed stderr, and the wall time from start to
-// exit, process start included.
+// How much earlier than its limit a sender may give up: timers are coarse, and the wait for a
+// listener goes in PollMs steps.
+constexpr qint64 TimerSlackMs = 100;
+
+// Outcome of one hand-off. From runSecond: the copy's exit code, its trimmed stderr, and the wall
+// time from start to exit, process start included. From sendFromHere: 0 or 1 in the same sense,
+// the message of the failure, and the time spent in HandOff alone.
 struct TSecondRun
 {
     int exitCode = -1;
@@ -159,6 +165,20 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed(), t.elapsed()};
     }
 
+    // Hands the request over from this process, so that a test can choose the sender's limits.
+    TSecondRun sendFromHere(const QString &request, const THandoffTimes &times)
+    {
+        TStressInstance sender(runtime.path());
+        QElapsedTimer t;
+        t.start();
+        try {
+            sender.HandOff(request, times);
+        } catch (const EStressError &e) {
+            return {1, e.message(), t.elapsed()};
+        }
+        return {0, QString(), t.elapsed()};
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -281,6 +301,27 @@
     // The request queued while the copy was stopped is still imported after SIGCONT, next to the
     // new one.
     EXPECT_TRUE(first.calls().contains(u"import 9: {\"ok\": 1}"_s));
+}
+
+TEST_F(StressInstanceTest, ShorterReplyLimitGivesUpOnAStoppedCopySooner)
+{
+    TFirstCopy first;
+    startFirst(first);
+    THandoffTimes brief;
+    brief.ReplyMs = 1000;
+    ASSERT_EQ(::kill(pid_t(first.pid()), SIGSTOP), 0);
+    const TSecondRun gaveUp = sendFromHere(u"{\"ok\": 1}"_s, brief);
+    ASSERT_EQ(::kill(pid_t(first.pid()), SIGCONT), 0);
+    EXPECT_EQ(gaveUp.exitCode, 1);
+    EXPECT_EQ(gaveUp.error, Busy);
+    // The chosen limit counts, not the default one.
+    EXPECT_GE(gaveUp.elapsedMs, brief.ReplyMs - TimerSlackMs);
+    EXPECT_LT(gaveUp.elapsedMs, THandoffTimes().ReplyMs);
+
+    // The early end of that sender does not disturb the next one.
+    const TSecondRun next = sendFromHere(u"{\"ok\": 2}"_s, THandoffTimes());
+    EXPECT_EQ(next.exitCode, 0) << next.error.toStdString();
+    EXPECT_TRUE(first.waitFor(u"import 9: {\"ok\": 2}"_s));
 }
 
 TEST_F(StressInstanceTest, RequestsWaitWhileTheFirstCopyIsNotReady)
@@ -319,6 +360,31 @@
     EXPECT_EQ(first.calls(), (QStringList{u"import 9: {\"ok\": 3}"_s, u"restore"_s}));
 }
 
+TEST_F(StressInstanceTest, LongerReplyLimitOutlastsABusyFirstCopy)
+{
+    TFirstCopy first;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Busy for longer than the default ReplyMs: a sender is served only with a longer limit.
+    env.insert(u"INSTANCE_PEER_BUSY_MS"_s, u"8000"_s);
+    first.start(runtime.path(), {}, env);
+    ASSERT_TRUE(first.waitFor(u"listening"_s));
+
+    THandoffTimes impatient;
+    impatient.ReplyMs = 500;
+    const TSecondRun refused = sendFromHere(u"{\"ok\": 1}"_s, impatient);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.error, Busy);
+
+    THandoffTimes patient;
+    patient.ReplyMs = 30000;
+    const TSecondRun served = sendFromHere(u"{\"ok\": 2}"_s, patient);
+    EXPECT_EQ(served.exitCode, 0) << served.error.toStdString();
+    EXPECT_GT(served.elapsedMs, THandoffTimes().ReplyMs);
+    ASSERT_TRUE(first.waitFor(u"restore"_s));
+    // The impatient sender was told "busy", so its request is never carried out.
+    EXPECT_EQ(first.calls(), (QStringList{u"import 9: {\"ok\": 2}"_s, u"restore"_s}));
+}
+
 TEST_F(StressInstanceTest, KilledFirstCopyNeverBlocksTheNextStart)
 {
     {
@@ -360,6 +426,12 @@
     env.insert(u"INSTANCE_PEER_LISTEN_DELAY_MS"_s, u"2000"_s);
     first.start(runtime.path(), {}, env);
     ASSERT_TRUE(first.waitFor(u"first"_s));
+    // A sender whose own limit ends inside the gap gives up; its request 0 never arrives.
+    THandoffTimes brief;
+    brief.WaitMs = 300;
+    const TSecondRun gaveUp = sendFromHere(u"{\"ok\": 0}"_s, brief);
+    EXPECT_EQ(gaveUp.exitCode, 1);
+    EXPECT_EQ(gaveUp.error, NotYetRunning);
     const TSecondRun second = runSecond({u"{\"ok\": 1}"_s});
     EXPECT_EQ(second.exitCode, 0) << second.error.toStdString();
     ASSERT_TRUE(first.waitFor(u"restore"_s));
@@ -376,6 +448,20 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.error, NotYetRunning);
     EXPECT_GE(second.elapsedMs, 9500);
+}
+
+TEST_F(StressInstanceTest, ShorterWaitLimitReportsAMissingListenerSooner)
+{
+    // As above the lock is held and nobody listens, but the sender brings its own limit.
+    TStressInstance holder(runtime.path());
+    ASSERT_TRUE(holder.TakeLock());
+    THandoffTimes brief;
+    brief.WaitMs = 500;
+    const TSecondRun gaveUp = sendFromHere(u"{\"ok\": 1}"_s, brief);
+    EXPECT_EQ(gaveUp.exitCode, 1);
+    EXPECT_EQ(gaveUp.error, NotYetRunning);
+    EXPECT_GE(gaveUp.elapsedMs, brief.WaitMs - TimerSlackMs);
+    EXPECT_LT(gaveUp.elapsedMs, THandoffTimes().WaitMs / 2);
 }
 
 TEST_F(StressInstanceTest, MalformedFramesAnsweredWithZeroAndSilentClientsDropped)
